ZlibPackLikeImageWriter gives a wrong stream for input longer than 2,147,483,647 bytes. The size is cut down to an int, so the stream holds only a small part of the data, or none of it, and the caller gets no sign of this. Input just under that size also overflows int arithmetic when the packed size is compared with the stored size. Input too long for an int should come back whole as a valid zlib stream, and it may be uncompressed. The comparison should be sound at any size. Shorter input must keep producing the bytes it produces today.

The function takes a span, whose size is a std::size_t, and immediately narrows it with static_cast<int>(bytes.size()). From there on length stands for the input, including in the stored-block fallback, where the size limit, the loop bound and the final-block flag are all computed from it. The cast is correct up to 2,147,483,647 bytes. Past that, length no longer describes the data, and nothing in these lines notices.

Two inputs show the effect. With 4,294,967,396 bytes, which is 2^32 + 100, length becomes 100, so the function works as if it had been given 100 bytes. With 3,000,000,000 bytes, length becomes -1,294,967,296. Then std::size_t(length) is an enormous number, the comparison with out.size() fails, and the fallback is not taken. Even if it were taken, at < length would be false from the start and no block would be written. The checksum that closes the stream probably covers the whole span, so a reader would likely reject the result, but the writer has already reported success.

A second weakness sits just below the limit. The block count is computed as (length + 32766) / 32767 in int, and that sum overflows once length exceeds 2,147,450,881. Signed overflow is undefined, so the comparison cannot be relied on there even though the cast itself is fine. Both problems come from doing size arithmetic in int, so I want to cure them together.

I considered widening everything to 64 bits so that long input could be packed too. The search keeps its places as 32-bit numbers, and wider ones would double that table for every ordinary picture in order to serve a very rare case. Throwing an exception is the other obvious choice, but the function's contract mentions only std::bad_alloc, and callers such as the image codec simply return the result. PNG encoding in this program already documents stored blocks as its answer to data beyond 2 GiB, so storing the input fits what the program does elsewhere. PngStoreZlib would be a shorter route, but this function has its own stored form, with its own two header bytes and blocks of 32,767 bytes, and I prefer to keep one form at every size.

So a flag, searched, records whether the size fits kLongestSearched, and length is 0 when it does not. The search then has nothing to do, and the fallback is entered because of the flag rather than because of the size comparison. Inside the fallback the loop measures everything against bytes.size() with std::size_t, so length no longer matters there. The code that writes each block's length bytes needs no change, because it takes the low 16 bits of block, and those are the same in the wider type.

For 2^32 + 100 bytes the new lines write 131,076 full blocks and a last one of 104 bytes, and StoredSize gives 4,295,622,783. For exactly 2,147,483,647 bytes the input is still searched, and the limit is 2,147,811,344, computed without overflow. For 40,000 bytes the limit stays 40,012, as the comment there says, and the two blocks hold 32,767 and 7,233 bytes as before. For sizes where the old sum did not overflow, StoredSize returns the same number as the old expression, so the choice between packed and stored is unchanged.

The fallback also reserves storedSize + 4 bytes after the resize, the four being for the checksum. This matters most for the new case, since growing a vector of several gigabytes step by step would copy it repeatedly and need much more memory at its peak. The reservation affects capacity only, not the bytes. If memory runs out, std::bad_alloc still leaves the function. The quality argument has no influence on input that is only stored.

Tests should pin that incompressible data around 32,767 and 40,000 bytes gives the same output as now, since that runs the rewritten loop cheaply. A case above the int limit needs several gigabytes, so it probably belongs in an optional 64-bit test. It should check the total size, walk the block headers, and confirm that only the last block is marked final. I also still have to check that PngAdler32 copes with spans of that length.

@@ -4,7 +4,8 @@
  * with MatchLength, and writes a length/distance pair or a literal through BitSink. BitSink hands
  * whole bytes to the output vector and holds back the rest, so EndByte must run before anything is
  * appended to the vector directly. If the packed body turns out larger than stored blocks would
- * be, it is dropped and the input copied instead.
+ * be, it is dropped and the input copied instead. Input too long for the search, whose places are
+ * 32-bit numbers, is copied in the same way without being searched.
  */
 #include "art/ZlibPack.h"
 
@@ -19,6 +20,20 @@
 
 constexpr int kHashBuckets = 16384;
 constexpr int kLongestMatch = 258;
+
+// The search counts in int and keeps its places as int32_t, so it cannot take more bytes than this.
+constexpr std::size_t kLongestSearched = INT32_MAX;
+
+// The most input bytes that go into one stored block.
+constexpr std::size_t kStoredBlock = 32767;
+
+// What length input bytes take as stored blocks: the two header bytes of the stream, the bytes
+// themselves and five bytes before each block. The checksum is not counted.
+std::size_t StoredSize(std::size_t length)
+{
+    const std::size_t blocks = (length + kStoredBlock - 1) / kStoredBlock;
+    return length + 2 + blocks * 5;
+}
 
 // Reads p[0] to p[2], so three bytes must remain. Different triples can share a bucket; that costs
 // time but no correctness, because MatchLength compares the real bytes.
@@ -158,7 +173,10 @@
     if (quality < 5)
         quality = 5;
     const uint8_t* data = bytes.data();
-    const int length = static_cast<int>(bytes.size());
+    // Input too long for the search counts as empty there; the stored blocks at the end take it
+    // whole, going by bytes.size().
+    const bool searched = bytes.size() <= kLongestSearched;
+    const int length = searched ? static_cast<int>(bytes.size()) : 0;
     const std::size_t slots = std::size_t(quality) * 2;
 
     std::vector<uint8_t> out;
@@ -246,14 +264,17 @@
     sink.Symbol(256);
     sink.EndByte();
 
-    // Stored blocks of up to 32,767 bytes when packing did not pay.
-    if (out.size() > std::size_t(length) + 2 + std::size_t((length + 32766) / 32767) * 5) {
+    // Stored blocks of up to 32,767 bytes when packing did not pay or the input was too long for it.
+    const std::size_t storedSize = StoredSize(bytes.size());
+    if (!searched || out.size() > storedSize) {
         // Keeps the two header bytes. For 40,000 input bytes the limit is 40,000 + 2 + 2 x 5 =
         // 40,012.
         out.resize(2);
-        for (int at = 0; at < length;) {
-            const int block = std::min(length - at, 32767);
-            out.push_back(length - at == block ? 1 : 0);
+        // Four more for the checksum, so that long input is not copied again as the vector grows.
+        out.reserve(storedSize + 4);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t block = std::min(bytes.size() - at, kStoredBlock);
+            out.push_back(bytes.size() - at == block ? 1 : 0);
             out.push_back(uint8_t(block));
             out.push_back(uint8_t(block >> 8));
             // A stored block repeats its length with the bits inverted, low byte first as well.
